The interest plan and the two mark-up plans in the leasing code each do their own row bookkeeping. They step the index, the number shown and the due date by hand, and pass five amounts of the same type by position. Swapped amounts or a missed step would compile and give a wrong repayment plan. The two mark-up plans also repeat the same mark-up arithmetic. Please put the bookkeeping and the mark-up split in one place each, and make the amounts of a row readable where they are given. Plans must come out exactly as they do today.

The three plan bodies do two jobs at once. One is the arithmetic of the plan, which really differs between them. The other is bookkeeping: which array slot comes next, which number the row shows, which date it falls due on and which kind it has. The second job is nearly the same everywhere, yet it is written out by hand each time, with a local `index`, a local `d` and calls to `LeasingNextDueDate` at the end of the loops.

The signature of `makeRow` makes this worse. It takes a label, a date, five `double` amounts and a kind, all by position. There are eighteen calls to it across the three bodies, and many of them contain literal zeros whose meaning depends on counting commas. In the residual row of the 2014 plans, `r2(f), 0, 0, r2(f), 0, 2` can only be read with the parameter list next to it. Swapping the VAT and the interest in any of these calls compiles without complaint.

The numbering is another trap. The interest plans show `index + 1`, so the first instalment carries number 2, while the mark-up plans show `index`, so theirs carries 1. Callers index the row layout and may well show these numbers, so I treat both schemes as fixed. What I want is to state the difference once per plan instead of repeating it in each `makeRow` call.

The mark-up plans share one more piece. Both compute the periods per year, the number of rows in the term, the percentage, the rounded share per row and the cents lost by rounding, which the last instalment picks up. They differ in the amount the mark-up is taken on and in whether a residual row lengthens the term. Those are two inputs to a single calculation, not a reason for two copies of it.

I considered merging the two mark-up generators into one function with a `PlanEnd` switch, as the interest plans do. I decided against it because the bodies differ where it matters. The closed one works on net amounts and rounds the balance at every step, while the open one works on gross amounts and subtracts the part and the VAT from an unrounded balance. The last instalment is also derived differently. A merged function would have a condition on almost every line, so I share only what is really common.

So I introduce a small class, `PlanRows`, that owns the array and the state passed from row to row. It has one method for row 0, one for an instalment and one for the residual value. The constructor takes the number shown in row 1: 2 for the interest plans and 1 for the mark-up plans. For an interest plan with 3 periods and a residual value, the present expressions give the numbers 2, 3, 4 and 5. With a first number of 2 and array slots 1 to 4, the class gives the same. A mark-up plan of that shape shows 1, 2, 3 and 4 in both forms.

The amounts go into a struct, `RowAmounts`, whose members default to 0, and the calls use designated initializers. The headers already rely on C++20, since `Currency` declares a three-way comparison, so this raises no new language requirement. A grace row of a mark-up plan then names only its remaining amount, and the compiler rejects names given out of order. The members are `double`, like the present parameters, so the zeros still become double variants and the type codes inside a row stay as they are.

The due date needs the most care. The simple design would move the date inside the instalment method, but that would be wrong in two ways. An interest plan puts its residual value on the same day as its last instalment, while the open-end mark-up plan puts it one period later. Moving the date automatically would also add a step after the last instalment of plans that do not take one today, and near the end of the valid calendar range that extra step could probably fail. I therefore keep the move as a separate `nextPeriod` call, made exactly where the date is stepped now.

For the same reason the open-end mark-up plan keeps its step before the residual test, even when no residual row follows. The step has no effect on the result then, and putting it inside the condition would look tidier. But it would change when the date routine is called, and this work should not alter behaviour even at that edge.

The first interest also depends on the date. The regular loop compares the current due date with `FirstDueDate` to decide whether interest runs from the contract date, and after grace rows that comparison normally fails because the date has moved on. I expose the current date through `due()` and keep the comparison as it is. Replacing it with a test on the grace count would need its own argument for kinds that never move the date, and there is no need to make that argument.

The mark-up split becomes `spreadMarkUp`, which returns the amount for a regular row and the amount for the last one. Take 1000 at 10 % over 12 monthly periods, without an initial payment or residual value. Today the percentage is 10, the share is 8.3333, `markUp` is 8.33 and the residue is 0.04, so the last row gets 8.37. The new function performs the same operations in the same order and returns 8.33 and 8.37. With both an initial payment and a residual value the term counts 14 rows, so 12 % a year over 12 monthly periods gives 14 % in both forms.

The order of operations matters because these are binary floating-point values that then pass through decimal rounding. I keep each expression in its present form and do not simplify along the way. In particular, I do not move the rounding into `PlanRows`. Most amounts are rounded to two decimals by the caller, but the grace rows of the closed mark-up plan show the unrounded balance, and the last interest row shows `f` as it stands. Rounding centrally would silently change those two.

Row 0 of the closed interest plans is the one place where I restructure a choice. Today two complete `makeRow` calls differ only in whether the initial payment is divided by `w`. I choose that value first and then build a single row. For an initial payment of 120 at 20 %, the annuity still shows 100 and the equal principal plan still shows 120, each with the same VAT added to the payment.

A test should compare whole plans for the three bodies: with and without grace rows, with and without a residual value, and with a single period, where the regular loop does not run at all. It should look at the row numbers, the due date of the residual row, the kinds and the type codes as well as the amounts. The existing tests call the generators and `GeneratePlan` with their present signatures, and those signatures do not change. A plan with a non-finite amount must still come back as Null, which holds because `finished()` passes the array through `finitePlan`.

@@ -1,9 +1,9 @@
 /*
  * Computes repayment plans as arrays of dated rows. GeneratePlan turns its codes into a choice of
  * generator; the six interest generators share interestPlan, steered by an annuity flag and a
- * PlanEnd, while the two mark-up generators do their own arithmetic. Each plan starts with a check
- * by plannable and row 0, then runs through the grace and regular rows while LeasingNextDueDate
- * moves the due date, and its last instalment absorbs the rounding. finitePlan examines the
+ * PlanEnd, while the two mark-up generators do their own arithmetic and share spreadMarkUp. Each
+ * plan starts with a check by plannable, then hands its rows in order to PlanRows, which places,
+ * numbers and dates them; the last instalment absorbs the rounding. finitePlan examines the
  * finished array. The only shared state is the pair of hooks in CorvanLeasingDeps, read when a
  * precision or a label is needed.
  */
@@ -95,13 +95,22 @@
     return true;
 }
 
+// The amounts of one row, named where they are given because they all share one type. An amount
+// that is not named is 0.
+struct RowAmounts {
+    double Value = 0;
+    double Vat = 0;
+    double Interest = 0;
+    double Payment = 0;
+    double Remaining = 0;
+};
+
 // The element order is the row layout that callers index, and finitePlan depends on it too: it
 // tests elements 1 to 6, the date and the amounts, and passes over the label and the kind.
-Variant makeRow(const Variant &no, TDateTime due, double value, double vat, double interest, double payment,
-                double remaining, int kind)
-{
-    return VarArrayOf({no, Variant(due), Variant(value), Variant(vat), Variant(interest), Variant(payment),
-                       Variant(remaining), Variant::FromInteger(kind, varSmallint)});
+Variant makeRow(const Variant &no, TDateTime due, const RowAmounts &x, int kind)
+{
+    return VarArrayOf({no, Variant(due), Variant(x.Value), Variant(x.Vat), Variant(x.Interest), Variant(x.Payment),
+                       Variant(x.Remaining), Variant::FromInteger(kind, varSmallint)});
 }
 
 // The plan, or Null when any amount of it came out non-finite.
@@ -112,6 +121,43 @@
             if (!std::isfinite(row[i].ToDouble())) return Variant::Null();
     return plan;
 }
+
+// Writes the rows of one plan in order and keeps what passes from row to row: the array index, the
+// number shown and the due date. Amounts are stored as given; rounding is up to the plan.
+class PlanRows {
+public:
+    // firstNo is the number shown in row 1, from which the later rows count on. The upper bound is
+    // inclusive: 12 periods give rows 0 to 12, or 0 to 13 with a residual row.
+    PlanRows(const PlanArgs &a, int firstNo, bool withResidual)
+        : m_plan(VarArrayCreate(0, withResidual ? a.Periods + 1 : a.Periods)), m_contractDate(a.ContractDate),
+          m_due(a.FirstDueDate), m_periodKind(a.PeriodKind), m_firstNo(firstNo)
+    {
+    }
+
+    TDateTime due() const { return m_due; }
+    // Not part of instalment(), because some plans put the residual value on the day of the last
+    // instalment and others one period later.
+    void nextPeriod() { m_due = LeasingNextDueDate(m_due, m_periodKind); }
+
+    void initial(const Variant &no, const RowAmounts &x) { m_plan[0] = makeRow(no, m_contractDate, x, 1); }
+    void instalment(const RowAmounts &x) { add(x, 0); }
+    void residual(const RowAmounts &x) { add(x, 2); }
+    Variant finished() const { return finitePlan(m_plan); }
+
+private:
+    void add(const RowAmounts &x, int kind)
+    {
+        m_plan[m_index] = makeRow(m_firstNo + m_index - 1, m_due, x, kind);
+        ++m_index;
+    }
+
+    Variant m_plan;
+    TDateTime m_contractDate;
+    TDateTime m_due;
+    int m_periodKind;
+    int m_firstNo;
+    int m_index = 1;
+};
 
 // Interest from the day before the contract date to the due date D: whole months at the monthly rate, whatever
 // the period of the plan.
@@ -191,44 +237,44 @@
         principal = (p0 - f) / n;
     }
 
-    // The upper bound is inclusive: 12 periods give rows 0 to 12, or 0 to 13 with a residual row.
-    Variant plan = VarArrayCreate(0, residual ? n + 1 : n);
+    // In the interest plans the first instalment shows the number 2.
+    PlanRows rows(a, 2, residual);
     const double ip = a.InitialPayment;
     switch (end) {
-    case PlanEnd::Closed:
-        plan[0] = annuity
-            ? makeRow(initialPaymentLabel(), a.ContractDate, r2(ip / w), r2(vp), 0, r2(ip / w + vp), r2(p0), 1)
-            : makeRow(initialPaymentLabel(), a.ContractDate, r2(ip), r2(vp), 0, r2(ip + vp), r2(p0), 1);
+    case PlanEnd::Closed: {
+        const double initial = annuity ? ip / w : ip;
+        rows.initial(initialPaymentLabel(),
+                     {.Value = r2(initial), .Vat = r2(vp), .Payment = r2(initial + vp), .Remaining = r2(p0)});
         break;
+    }
     case PlanEnd::Open:
-        plan[0] = makeRow(0, a.ContractDate, r2(ip / w), r2(vatShare(ip)), 0, r2(ip), r2(p0), 1);
+        rows.initial(0, {.Value = r2(ip / w), .Vat = r2(vatShare(ip)), .Payment = r2(ip), .Remaining = r2(p0)});
         break;
     case PlanEnd::Rules2014:
-        plan[0] = makeRow(0, a.ContractDate, r2(ip / w), r2(vp), 0, r2(ip / w + vp), r2(p0), 1);
+        rows.initial(0, {.Value = r2(ip / w), .Vat = r2(vp), .Payment = r2(ip / w + vp), .Remaining = r2(p0)});
         break;
     }
 
-    TDateTime d = a.FirstDueDate;
-    int index = 1;
     // The balance shown stays constant through the grace rows, as no principal is repaid. The
     // open-end annuity shows it without the residual part f, the other plans show the whole p0.
     const double graceBalance = annuity && end == PlanEnd::Open ? r2(p0 - f) : r2(p0);
-    // Grace rows collect interest only. index carries on into the next loop, and the two loops
-    // together fill rows 1 to n - 1, leaving row n for the settlement.
-    for (int i = 1; i <= g; ++i, ++index) {
-        const double interest = i == 1 ? firstInterest(a, d, p0) : p0 * u;
-        plan[index] = makeRow(index + 1, d, 0, 0, r2(interest), r2(interest), graceBalance, 0);
-        d = LeasingNextDueDate(d, a.PeriodKind);
+    // Grace rows collect interest only. This loop and the next one together fill rows 1 to n - 1,
+    // leaving row n for the settlement.
+    for (int i = 1; i <= g; ++i) {
+        const double interest = i == 1 ? firstInterest(a, rows.due(), p0) : p0 * u;
+        rows.instalment({.Interest = r2(interest), .Payment = r2(interest), .Remaining = graceBalance});
+        rows.nextPeriod();
     }
 
     double balance = p0;
     double repaid = 0;   // S: the rounded principal parts of the regular rows
-    for (int j = 1; j <= k - 1; ++j, ++index) {
+    for (int j = 1; j <= k - 1; ++j) {
         // The first due date gets interest counted from the contract date, once only: after grace
-        // rows d has moved on, so the normal period rate applies here. For a kind that does not
-        // move d the rate is 0, and so is the interest either way.
-        const double interest =
-            j == 1 && d.Value == a.FirstDueDate.Value ? r2(firstInterest(a, d, balance)) : r2(balance * u);
+        // rows the date has moved on, so the normal period rate applies here. For a kind that does
+        // not move the date the rate is 0, and so is the interest either way.
+        const double interest = j == 1 && rows.due().Value == a.FirstDueDate.Value
+            ? r2(firstInterest(a, rows.due(), balance))
+            : r2(balance * u);
         // An annuity row repays what the fixed payment leaves after interest, so interest must be
         // known first and must be taken on the balance before this row's part is deducted.
         const double part = annuity ? r2(payment - interest) : principal;
@@ -238,8 +284,9 @@
         balance -= part;
         const double vat = end == PlanEnd::Open ? r2(part * a.VATPct / 100) : 0;
         const double pay = annuity ? r2(payment + vat) : r2(principal + interest + vat);
-        plan[index] = makeRow(index + 1, d, r2(part), vat, interest, pay, r2(balance), 0);
-        d = LeasingNextDueDate(d, a.PeriodKind);
+        rows.instalment(
+            {.Value = r2(part), .Vat = vat, .Interest = interest, .Payment = pay, .Remaining = r2(balance)});
+        rows.nextPeriod();
     }
 
     // balance still contains f here, so the last interest covers the residual value as well.
@@ -248,17 +295,48 @@
     // periods without grace or residual value show 333.33 twice, then 1000 - 666.66 = 333.34.
     const double lastPart = p0 - f - repaid;
     const double lastVat = end == PlanEnd::Open ? lastPart * a.VATPct / 100 : 0;
-    plan[n] = makeRow(n + 1, d, r2(lastPart), r2(lastVat), r2(lastInterest), r2(lastVat + lastPart + lastInterest),
-                      end == PlanEnd::Closed ? 0 : f, 0);
-
-    // d has not been advanced since the last instalment, so the residual value falls due on the
-    // same day. The open end splits it into net value and VAT; the 2014 plans ask for the net part
-    // alone.
-    if (residual)
-        plan[n + 1] = end == PlanEnd::Open
-            ? makeRow(n + 2, d, r2(f), r2(vatShare(a.Remainder)), 0, r2(a.Remainder), 0, 2)
-            : makeRow(n + 2, d, r2(f), 0, 0, r2(f), 0, 2);
-    return finitePlan(plan);
+    rows.instalment({.Value = r2(lastPart),
+                     .Vat = r2(lastVat),
+                     .Interest = r2(lastInterest),
+                     .Payment = r2(lastVat + lastPart + lastInterest),
+                     .Remaining = end == PlanEnd::Closed ? 0 : f});
+
+    // The date has not been advanced since the last instalment, so the residual value falls due on
+    // the same day. The open end splits it into net value and VAT; the 2014 plans ask for the net
+    // part alone.
+    if (residual) {
+        if (end == PlanEnd::Open)
+            rows.residual({.Value = r2(f), .Vat = r2(vatShare(a.Remainder)), .Payment = r2(a.Remainder)});
+        else
+            rows.residual({.Value = r2(f), .Payment = r2(f)});
+    }
+    return rows.finished();
+}
+
+// The mark-up one paying row carries: the same for all but the last.
+struct MarkUpShares {
+    double Regular;
+    double Last;
+};
+
+// Spreads the flat mark-up on amount over the paying rows.
+MarkUpShares spreadMarkUp(const PlanArgs &a, double amount, bool withResidual)
+{
+    const int k = a.Periods - a.GracePeriods;
+    const double perYear = periodsPerYear(a.PeriodKind);
+    // The initial payment and the residual row each count as a further row of the term: 10 % a year
+    // over 12 monthly periods is a mark-up of 10 %, but 10 * 13 / 12 = 10.83 % once there is an
+    // initial payment, and with both the 12 periods count as 14 rows.
+    const int rows = a.Periods + (withResidual ? 1 : 0) + (a.InitialPayment > 0 ? 1 : 0);
+    const double markUpPct = perYear != 0 ? a.YearRatePct * rows / perYear : 0;
+
+    const double share = amount * markUpPct / 100 / k;
+    const double regular = r2(share);
+    // Collects the cents lost by rounding the mark-up per row. For 1000 at 10 % over 12 rows the
+    // share is 8.3333, the rows show 8.33 and the residue is 0.04, so the last row takes 8.37 and
+    // the total is 100.
+    const double residue = (share - regular) * k;
+    return {regular, r2(regular + residue)};
 }
 
 }   // namespace
@@ -391,50 +469,40 @@
     if (Periods == 0 || !plannable(a)) return Variant::Null();
 
     const double w = 1 + VATPct / 100;
-    const int n = Periods;
-    const int k = n - GracePeriods;
-    const double perYear = periodsPerYear(PeriodKind);
-    // The initial payment counts as a further row of the term: 10 % a year over 12 monthly periods
-    // is a mark-up of 10 %, but 10 * 13 / 12 = 10.83 % once there is an initial payment.
-    const int rows = n + (InitialPayment > 0 ? 1 : 0);
-    const double markUpPct = perYear != 0 ? YearRatePct * rows / perYear : 0;
+    const int k = Periods - GracePeriods;
 
     const double vp = LeasingRound(Price * VATPct / (100 + VATPct), precisionAmount());
     const double netInitial = InitialPayment / w;
     const double x = Price / w - netInitial;
     const double part = r2(x / k);
-    const double share = x * markUpPct / 100 / k;
-    const double markUp = r2(share);
-    // Collects the cents lost by rounding the mark-up per row. For 1000 at 10 % over 12 rows the
-    // share is 8.3333, the rows show 8.33 and the residue is 0.04, so the last row takes 8.37 and
-    // the total is 100.
-    const double residue = (share - markUp) * k;
-
-    Variant plan = VarArrayCreate(0, n);
+    const MarkUpShares markUp = spreadMarkUp(a, x, false);
+
+    PlanRows rows(a, 1, false);
     // The initial payment is taken net and the whole VAT added: a price of 1200 with 120 paid at
     // 20 % gives 100 + 200 = 300 here and leaves 900 to finance.
-    plan[0] = makeRow(initialPaymentLabel(), ContractDate, r2(netInitial), r2(vp), 0, r2(netInitial + vp), r2(x), 1);
-
-    TDateTime d = FirstDueDate;
-    int index = 1;
+    rows.initial(initialPaymentLabel(),
+                 {.Value = r2(netInitial), .Vat = r2(vp), .Payment = r2(netInitial + vp), .Remaining = r2(x)});
+
     double balance = x;
     // Grace rows ask for nothing, not even mark-up; they only move the due date, and the full
     // mark-up falls on the k rows after them.
-    for (int i = 1; i <= GracePeriods; ++i, ++index) {
-        plan[index] = makeRow(index, d, 0, 0, 0, 0, balance, 0);
-        d = LeasingNextDueDate(d, PeriodKind);
-    }
-    for (int j = 1; j <= k - 1; ++j, ++index) {
+    for (int i = 1; i <= GracePeriods; ++i) {
+        rows.instalment({.Remaining = balance});
+        rows.nextPeriod();
+    }
+    for (int j = 1; j <= k - 1; ++j) {
         // Rounding at every step keeps binary fractions from building up in the balance, which the
         // last payment uses directly.
         balance = r2(balance - part);
-        plan[index] = makeRow(index, d, part, 0, markUp, r2(part + markUp), balance, 0);
-        d = LeasingNextDueDate(d, PeriodKind);
+        rows.instalment({.Value = part,
+                         .Interest = markUp.Regular,
+                         .Payment = r2(part + markUp.Regular),
+                         .Remaining = balance});
+        rows.nextPeriod();
     }
     const double lastPart = x - (k - 1) * part;
-    const double lastMarkUp = r2(markUp + residue);
-    plan[n] = makeRow(n, d, r2(lastPart), 0, lastMarkUp, r2(balance + lastMarkUp), 0, 0);
-    return finitePlan(plan);
+    rows.instalment({.Value = r2(lastPart), .Interest = markUp.Last, .Payment = r2(balance + markUp.Last)});
+    return rows.finished();
 }
 
 // Differs from GenerateAbusivePlan in working on gross amounts: VAT is spread over the
@@ -448,55 +516,54 @@
     if (Periods == 0 || !plannable(a)) return Variant::Null();
 
     const double w = 1 + VATPct / 100;
-    const int n = Periods;
-    const int k = n - GracePeriods;
+    const int k = Periods - GracePeriods;
     const bool residual = Remainder > 0;
-    const double perYear = periodsPerYear(PeriodKind);
-    // Both the residual row and the initial payment lengthen the term used for the mark-up, so 12
-    // periods with both count as 14 rows.
-    const int rows = n + (residual ? 1 : 0) + (InitialPayment > 0 ? 1 : 0);
-    const double markUpPct = perYear != 0 ? YearRatePct * rows / perYear : 0;
 
     const double x = Price - InitialPayment;
     const double part = r2((x - Remainder) / w / k);
     // The mark-up is taken on x, which still includes Remainder, although the instalments repay
     // only x - Remainder.
-    const double share = x * markUpPct / 100 / k;
-    const double markUp = r2(share);
-    const double residue = (share - markUp) * k;
+    const MarkUpShares markUp = spreadMarkUp(a, x, residual);
     const double vat = r2((x - Remainder) * VATPct / (100 + VATPct) / k);
 
-    Variant plan = VarArrayCreate(0, residual ? n + 1 : n);
-    plan[0] = makeRow(initialPaymentLabel(), ContractDate, r2(InitialPayment / w),
-                      r2(InitialPayment * VATPct / (100 + VATPct)), 0, r2(InitialPayment), r2(x - Remainder), 1);
-
-    TDateTime d = FirstDueDate;
-    int index = 1;
+    PlanRows rows(a, 1, residual);
+    rows.initial(initialPaymentLabel(), {.Value = r2(InitialPayment / w),
+                                         .Vat = r2(InitialPayment * VATPct / (100 + VATPct)),
+                                         .Payment = r2(InitialPayment),
+                                         .Remaining = r2(x - Remainder)});
+
     // This balance is gross, so each regular row lowers it by its net part and its VAT together.
     double balance = x - Remainder;
-    for (int i = 1; i <= GracePeriods; ++i, ++index) {
-        plan[index] = makeRow(index, d, 0, 0, 0, 0, r2(balance), 0);
-        d = LeasingNextDueDate(d, PeriodKind);
-    }
-    for (int j = 1; j <= k - 1; ++j, ++index) {
+    for (int i = 1; i <= GracePeriods; ++i) {
+        rows.instalment({.Remaining = r2(balance)});
+        rows.nextPeriod();
+    }
+    for (int j = 1; j <= k - 1; ++j) {
         balance -= part + vat;
-        plan[index] = makeRow(index, d, part, vat, markUp, r2(part + vat + markUp), r2(balance), 0);
-        d = LeasingNextDueDate(d, PeriodKind);
+        rows.instalment({.Value = part,
+                         .Vat = vat,
+                         .Interest = markUp.Regular,
+                         .Payment = r2(part + vat + markUp.Regular),
+                         .Remaining = r2(balance)});
+        rows.nextPeriod();
     }
     const double lastPart = r2(balance / w);
     // The VAT is the rest of the balance, not a fresh percentage, so the two amounts add up to
     // what is still owed: a balance of 100 at 20 % splits into 83.33 and 16.67.
     const double lastVat = r2(balance - lastPart);
-    const double lastMarkUp = r2(markUp + residue);
-    plan[n] = makeRow(n, d, lastPart, lastVat, lastMarkUp, r2(lastPart + lastVat + lastMarkUp), 0, 0);
+    rows.instalment({.Value = lastPart,
+                     .Vat = lastVat,
+                     .Interest = markUp.Last,
+                     .Payment = r2(lastPart + lastVat + markUp.Last)});
     // Here the residual value falls due one period after the last instalment, unlike in the
     // interest plans, where both share a date.
-    d = LeasingNextDueDate(d, PeriodKind);
+    rows.nextPeriod();
 
     if (residual)
-        plan[n + 1] =
-            makeRow(n + 1, d, r2(Remainder / w), r2(Remainder * VATPct / (100 + VATPct)), 0, r2(Remainder), 0, 2);
-    return finitePlan(plan);
+        rows.residual({.Value = r2(Remainder / w),
+                       .Vat = r2(Remainder * VATPct / (100 + VATPct)),
+                       .Payment = r2(Remainder)});
+    return rows.finished();
 }
 
 Variant GeneratePlan(int Method, int CostType, int LeasingType, double Price, double YearRatePct, double InitialPayment,
